The code that looks up, lists and drops textures in TextureCache is written out separately in each function that needs it. The rule that an entry's key equals its texture's path matters to holds() and finishDecodingAhead(), yet the two addImage overloads satisfy it in different ways, so a later change could easily break one of them. Please rewrite this part so that the rule is enforced in one place and lookups and sweeps read the same throughout. The vt namespace should also stay open through the whole file. Results, log lines and reference counts must stay as they are.

The cache is a map from string to RefPtr<Texture2D>, and five of its functions ask with find whether a key is in that map. Today each of them spells the question out: addImage for a file does it twice, addImage for an Image once, getTextureForKey twice, and holds() and finishDecodingAhead() each have a variant of their own. That makes seven find calls on textures_, each with its own comparison against end(). None of them is wrong, but a reader has to check each one to be sure that it does the same as the others.

The more serious weakness is on the insertion side. A comment in the file overload says that the key equals the texture's getPath(), and that holds() and finishDecodingAhead() rely on this to find the texture again. That overload relies on makeWithFile to have stored the path, while the Image overload calls setPath(key) itself. So one rule is met in two ways, and only one of the two can be checked at the point where the entry is made.

If someone adds a third way to make a texture, or changes what makeWithFile stores, nothing at the insertion point protects the rule. The failure would be quiet, too. finishDecodingAhead() would not find a texture under picture.path and would simply let the picture go, and holds() would answer false for a texture that is in fact listed. BlockUnit calls holds() to check a texture that it keeps, so a wrong answer there would probably cause needless lookups rather than a visible error.

I therefore want two small functions local to this source file. findListed() returns the texture under exactly the given key, or nullptr. insertTexture() takes a texture that has just been made, gives it the key as its path, stores it and returns the borrowed pointer. Both addImage overloads end in insertTexture(), so the rule is set by the same statement that everyone can read.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something that none of them can call. Functions in an unnamed namespace that take the map as a parameter keep this inside the source file. The cost is an alias, TextureMap, that repeats the type of textures_. If the two ever differ, the calls stop compiling, so they cannot drift apart unnoticed.

Returning a plain pointer from findListed() only works if a null pointer can never be a listed value. insertTexture() guarantees that, because it returns nullptr before touching the map when the factory gave nothing. That also keeps the present behaviour on failure: no entry is left behind, and a later call tries again. The order matters here, since textures[key] creates an empty entry as soon as it is evaluated, so the null check has to come first.

Reference counts need some care, because removeUnusedTextures() treats a count of 1 as the map's own reference. Today the local RefPtr is copied into the map, so the count is 2 for a moment and falls to 1 when the function returns. In insertTexture() the RefPtr is moved into the entry, so the count stays at 1 throughout. The state after the call is the same in both cases, and the returned pointer is borrowed from the entry as before.

In the file overload I also want to fold the two lookups into one. When path is empty, the present code looks for file, and otherwise it looks for path. A single lookup with path.empty() ? file : path asks the same question, and the log line for a missing image follows only when that lookup fails and path is empty. Neither branch of the conditional copies a string, because both are lvalues and the result is a const reference to one of them.

Take a texture listed under "/game/res/hero.png". If addImage("hero.png") resolves to that path, the present code skips the empty branch, finds the entry in the second lookup and returns it; the new code finds it in its only lookup. If an Image was listed under "glyphs" and no such file exists, addImage("glyphs") has an empty path. The present code then finds the entry inside the empty branch, and the new code finds it by looking for file. Both return the same pointer and log nothing.

The second example shows that the comment in the empty branch promises too much. It says that a file once cached keeps serving even if the search paths change later. If "hero.png" no longer resolves, the lookup is for "hero.png", while the entry is stored under "/game/res/hero.png", so the call logs a line and returns nullptr. The fallback really serves names that are themselves keys. I keep the result and write the comment to say that, because serving old relative names would be a change of behaviour that callers have not asked for.

The two removal loops are both the usual erase-while-iterating pattern, and they differ only in their condition. std::erase_if for unordered_map does exactly this and leaves only the condition to read. It needs C++20, which the project probably builds with already, since its value types use defaulted comparison operators. With counts of 1, 3 and 1 on three entries, both the present loop and std::erase_if drop the first and the third and keep the second.

It is tempting to make removeTexture() faster by erasing texture->getPath() directly, now that the path is set in one place. I decide against it. The present loop compares only the pointer and never reads the object, so it is harmless even if a caller passes a texture that has already died. GameEngineWidgets hands its pointer straight in, and I do not want to add a requirement on it. setPath() is also public, so a path could change after insertion, whereas a walk by pointer still finds the entry.

The source also closes namespace vt and opens it again before getPixelBytesInMemory() and once more before startDecodingAhead(). Nothing between those points needs it, and it makes one class look like three separate pieces. With the helpers in an unnamed namespace near the top, a single vt block makes it plain that they serve the decoding code at the end as well. finishDecodingAhead() keeps its rule that a texture counts only if it is still listed and adoptDecoded() accepts the picture.

Callers should notice nothing, so the existing tests for loading, removal and background decoding are the main check. What I would pin down in addition is the rule itself: after either addImage overload, holds(texture, texture->getPath()) is true and the reference count is 1 when nobody else retains the texture. A second useful case is an Image without pixels, which must return nullptr and leave getTextureCount() unchanged. A third is removeUnusedTextures() with one retained and one unretained texture, where only the retained one stays listed.

@@ -4,11 +4,15 @@
  * give the paths of undecoded textures to a background decoder, and finishDecodingAhead collects
  * the pictures and matches them to the list by path. One such decode exists at a time, from start
  * until finish. Returned pointers are borrowed: a caller that needs a texture beyond its removal
- * from the list must hold its own reference.
+ * from the list must hold its own reference. The key of an entry is also the path of its texture;
+ * insertTexture() sets both.
  */
 #include "resource/TextureCache.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,33 @@
 #include "resource/Image.h"
 
 namespace vt {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, RefPtr<Texture2D>>;
+
+// The texture listed under exactly `key`, borrowed from the list; nullptr when there is none.
+// insertTexture() lists no null texture, so nullptr always means that the key is not listed.
+Texture2D* findListed(const TextureMap& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it == textures.end() ? nullptr : it->second.get();
+}
+
+// Lists a texture just made under `key` and returns it, borrowed from the list. Every entry is
+// made here, so its key equals the texture's getPath(), which holds() and finishDecodingAhead()
+// rely on to find it again. A null texture (its factory failed) leaves no entry and gives nullptr.
+Texture2D* insertTexture(TextureMap& textures, const std::string& key, RefPtr<Texture2D> texture) {
+    // Checked first, because textures[key] would already make an empty entry.
+    if (!texture)
+        return nullptr;
+    texture->setPath(key);
+    // Moved, so the list takes over the caller's reference: a count of 1 then means unused.
+    RefPtr<Texture2D>& entry = textures[key];
+    entry = std::move(texture);
+    return entry.get();
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // BackgroundDecoder, which the header only declares.
@@ -40,72 +71,54 @@
 
 Texture2D* TextureCache::addImage(const std::string& file) {
     std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    // A name that resolves to no file may still be a key itself: one given with an Image, or the
+    // full path of a file that has gone since it was cached.
+    if (Texture2D* listed = findListed(textures_, path.empty() ? file : path))
+        return listed;
     if (path.empty()) {
-        // A file once cached keeps serving even if the search paths change later.
-        if (auto it = textures_.find(file); it != textures_.end())
-            return it->second.get();
         log("TextureCache: image not found: %s", file.c_str());
         return nullptr;
     }
-    if (auto it = textures_.find(path); it != textures_.end())
-        return it->second.get();
 
     // The header gives the size sprites need; the pixels are decoded when first drawn (never,
     // with no GPU to draw on).
     int w = 0, h = 0;
     if (!Image::readSize(path, w, h))
         return nullptr;  // Image logged why
-    RefPtr<Texture2D> texture = Texture2D::makeWithFile(path, w, h);
-    if (!texture)
-        return nullptr;
-    // The key equals the texture's getPath(), which holds() and finishDecodingAhead() rely on to
-    // find it again. Failures return earlier, so they leave no entry and a later call tries again.
-    textures_[path] = texture;
-    return texture.get();
+    // Failures leave no entry, so a later call tries again.
+    return insertTexture(textures_, path, Texture2D::makeWithFile(path, w, h));
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
-    if (auto it = textures_.find(key); it != textures_.end())
-        return it->second.get();
+    if (Texture2D* listed = findListed(textures_, key))
+        return listed;
     if (image.isEmpty()) {
         log("TextureCache: image for %s holds no pixels", key.c_str());
         return nullptr;
     }
-    RefPtr<Texture2D> texture =
-        Texture2D::makeWithData(image.getData(), image.getWidth(), image.getHeight(), true);
-    if (!texture)
-        return nullptr;
-    texture->setPath(key);
-    textures_[key] = texture;
-    return texture.get();
+    return insertTexture(
+        textures_, key,
+        Texture2D::makeWithData(image.getData(), image.getWidth(), image.getHeight(), true));
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
     // The exact key goes first, which spares resolving a full path and finds keys given with an
     // Image.
-    if (auto it = textures_.find(key); it != textures_.end())
-        return it->second.get();
-    if (auto it = textures_.find(keyFor(key)); it != textures_.end())
-        return it->second.get();
-    return nullptr;
+    if (Texture2D* listed = findListed(textures_, key))
+        return listed;
+    return findListed(textures_, keyFor(key));
 }
 
 bool TextureCache::holds(const Texture2D* texture, const std::string& path) const {
-    auto it = textures_.find(path);
-    return texture && it != textures_.end() && it->second.get() == texture;
+    return texture && findListed(textures_, path) == texture;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture)
         return;
-    // The search is by pointer, so it walks the whole map; erase returns the next iterator, since
-    // the erased one is no longer valid.
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.get() == texture)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    // The search is by pointer, so it walks the whole map. Going by the texture's path instead
+    // would read an object that the caller may no longer hold.
+    std::erase_if(textures_, [texture](const auto& entry) { return entry.second.get() == texture; });
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
@@ -118,18 +131,10 @@
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of 1 is the map's own reference, so erasing the entry destroys the texture.
-        if (it->second->getReferenceCount() == 1)
-            it = textures_.erase(it);
-        else
-            ++it;
-    }
+    // A count of 1 is the map's own reference, so erasing the entry destroys the texture.
+    std::erase_if(textures_,
+                  [](const auto& entry) { return entry.second->getReferenceCount() == 1; });
 }
-
-}  // namespace vt
-
-namespace vt {
 
 std::size_t TextureCache::getPixelBytesInMemory() const {
     std::size_t bytes = 0;
@@ -141,10 +146,6 @@
     }
     return bytes;
 }
-
-}  // namespace vt
-
-namespace vt {
 
 std::size_t TextureCache::startDecodingAhead() {
     if (ahead_)
@@ -179,8 +180,8 @@
         return taken;
     // A texture removed meanwhile, or decoded by a draw after all, lets its picture go.
     for (BackgroundDecoder::Picture& picture : pictures) {
-        auto it = textures_.find(picture.path);
-        if (it != textures_.end() && it->second->adoptDecoded(picture.image))
+        Texture2D* listed = findListed(textures_, picture.path);
+        if (listed && listed->adoptDecoded(picture.image))
             ++taken;
     }
     return taken;
